explain leaves out findings that bear on the barcode or card it accounts for, and sometimes adds ones that do not. If the settings file opens with a header such as `[General]`, findings on the general keys are missing. Findings are also missing for a rule whose header appears twice, for rule keys that follow an unrecognised header, and for `[MCRSettings]` when a card is swiped. In a UTF-16 file, every finding that has a line number shows for each barcode. Findings should follow how the wedge's reader takes each line, because people correct their settings from them.

The account of a barcode lists findings from the settings check, and `findingsFor` decides which ones belong to it. It shows a finding on a general key, or one inside the section of a rule that takes the barcode. Both decisions rest on `s.sections`, a list of line ranges that `readSettings` builds by scanning the raw bytes of the file for lines whose first non-blank character is `[`. That scan knows nothing about what the wedge's reader does with a header, and the wrong choices come from there.

The general part is taken to be `s.sections.front()`, which runs from line 0 to the line before the first header. The diagnostics header says otherwise: `HeaderOther` is documented as "read on as general keys" in the first pass, and that pass ends at `[Barcode1]` or `[Sync1]`. So a header the reader does not recognise does not end the general keys, but the scan treats it as if it did.

Take a file with `[General]` on line 1 and a finding on line 2. The scan meets the header on line 1 and pushes the range 0 to 0, so `front().second` is 0. The test `f.line <= s.sections.front().second` compares 2 with 0 and fails. No rule range begins at line 1 either, so the finding is dropped for every barcode. Many people start such a file with a header like this, and they would probably conclude that their general keys are clean.

The rule side has a related fault. `ruleLines` maps a group and slot to one header line, and `noteHeaders` overwrites that line whenever the same header comes again. `findingsFor` then accepts only the range that starts exactly at the remembered line. Suppose `[Barcode1]` stands on line 4, `[Notes]` on line 6 and `[Barcode1]` again on line 8, with findings on lines 5, 7 and 9. The remembered line is 8, so only the finding on line 9 appears.

Line 7 in that example belongs to the rule as well. In the second pass `HeaderOther` is documented as changing nothing, so the keys after `[Notes]` still go to the slot selected before it. A person reading the account of that barcode needs the findings on lines 5 and 7 as much as the one on line 9, since all three sections fill the same slot.

The scan also works on bytes while the reader works on decoded text. In a UTF-16 file every line after the first begins with half a character, a zero byte, for either byte order. `line[b]` is then that zero byte instead of `[`, so no header is recognised after line 1. The single remaining range covers the whole file, and every finding with a line number counts as general, including those on rules that do not take the barcode.

Cards get too little. `HeaderCardReader` marks `[MCRSettings]`, whose keys decide how a swipe is handled, yet where the scan recognises that header, a finding there lies outside the general range and in no rule. In that case it is therefore never shown, even for an item of kind `Item::Swipe`.

I could patch the byte scan by decoding the text and teaching it header names, but that would duplicate the reader's own judgement and could drift from it. `readSettings` already runs `inspectSettingsFile` with `noteHeaders` as its callback, and each `NoteHeader` carries the line, the pass, the meaning and the selected group or slot. Recording those notes gives the structure the reader actually used, whatever the encoding, and the scan can go.

I keep one map per pass, because the same header means different things in each. `parts` records, by header line, whether the lines that follow hold general keys, card-reader keys or rules. `ruleStarts` records which slot the lines after a header fill. Looking up a line means finding the last header at or before it, so I need neither the end of each section nor the number of lines in the file. A line before any first-pass header counts as general, which matches where the reader starts.

In the second pass, a `HeaderOther` note records nothing, so the previous slot stays in force. A `HeaderBarcode` note records its slot. Other headers, such as a `[Sync2]` line before its own `[Barcode1]`, or a `[Barcode…]` beyond the six slots, record `kNoRule`. That is deliberately cautious: findings there are not pinned on a rule, and the byte scan does not pin them on one either. `ruleLines` keeps its present meaning, because the rule text uses it to print a line number.

With this, `ruleFor` should hand back the slots that take the barcode instead of header lines, since one slot may now have several. Its wording does not change. `findingsFor` also needs the item, to know whether it is a card. A finding counts when its line is general, when it is a card-reader line and the item is a swipe, or when its slot is among those taken. With the two examples, line 2 after `[General]` resolves to general and is shown, and lines 5, 7 and 9 all resolve to group 0, slot 0 and are shown for the barcode that rule takes.

Findings on line 0 concern the whole file. The present tests exclude them, because a general finding must have `f.line > 0` and a rule range begins at a header line, which is at least 1. The present skip of notes on line 0 suggests some thought was given to them, but widening that is a separate question. A plain `f.line <= 0` skip keeps the result.

This relies on the numbers in `Finding::line` being those the reader gives its notes. `checkFile` is declared as reading with the wedge's readers, so that is probably so, and it is worth confirming while testing. The entry point `explainBarcodes` keeps its signature, so the command table that calls it is unaffected, and the text of each finding keeps its form. Only the selection changes.

Tests should pin down a finding under a leading `[General]`, a rule split over two `[Barcode1]` sections with an unknown header between them, and a finding under `[MCRSettings]` that shows for `--swipe` but not for a barcode. One more should save the same settings as UTF-8 and as UTF-16 and expect the same findings for each item. A barcode taken by another rule must still not receive the findings of `[Barcode1]`.

@@ -44,6 +44,14 @@
     std::string symbol;  // the symbology as given (empty: the engine's default)
 };
 
+// What the lines after a header are to the reader's first pass: general keys,
+// the card reader's keys, or the barcode rules it leaves to the second pass.
+enum class FilePart { General, CardReader, Rules };
+
+// A slot of the rule table: (group, slot), both from 0.
+using RuleSlot = std::pair<int, int>;
+constexpr RuleSlot kNoRule{-1, -1};
+
 // What the settings file holds for the explanation, as the wedge's reader leaves it.
 struct Settings {
     int port = -1;
@@ -57,7 +65,8 @@
     std::string prefix = "none", suffix = "none";
     BarcodeRule rules[kSyncGroups][kRulesPerGroup] = {};
     std::map<std::pair<int, int>, int> ruleLines;  // (group, slot) -> line of its header
-    std::vector<std::pair<int, int>> sections;     // (first line, last line) of each section, by its header
+    std::map<int, FilePart> parts;                 // first pass: line of a header -> what follows it
+    std::map<int, RuleSlot> ruleStarts;            // second pass: line of a header -> the rule filled after it
     std::vector<Finding> findings;
 };
 
@@ -79,17 +88,51 @@
     return s.empty() ? "none" : s;
 }
 
-// The rule headers as the reader's second pass meets them.
+// The headers as the reader's two passes meet them.
 struct HeaderReading {
     Settings* settings;
     int group;
 };
 
+// The first pass reads on as general keys after a header it does not know.
+void noteFirstPassHeader(Settings& s, const SettingsNote& n) {
+    FilePart part = FilePart::Rules;
+    if (n.used == HeaderOther) part = FilePart::General;
+    if (n.used == HeaderCardReader) part = FilePart::CardReader;
+    s.parts[n.line] = part;
+}
+
+// The second pass goes on filling the same rule after a header it does not know.
+void noteSecondPassHeader(HeaderReading& reading, const SettingsNote& n) {
+    if (n.used == HeaderOther) return;
+    RuleSlot rule = kNoRule;
+    if (n.used == HeaderSync) reading.group = n.detail - 1;
+    if (n.used == HeaderBarcode) {
+        rule = {reading.group, n.detail - 1};
+        reading.settings->ruleLines[rule] = n.line;
+    }
+    reading.settings->ruleStarts[n.line] = rule;
+}
+
 void noteHeaders(void* context, const SettingsNote& n) {
     auto* reading = static_cast<HeaderReading*>(context);
-    if (n.what != NoteHeader || n.pass != 2) return;
-    if (n.used == HeaderSync) reading->group = n.detail - 1;
-    if (n.used == HeaderBarcode) reading->settings->ruleLines[{reading->group, n.detail - 1}] = n.line;
+    if (n.what != NoteHeader) return;
+    if (n.pass == 1) noteFirstPassHeader(*reading->settings, n);
+    if (n.pass == 2) noteSecondPassHeader(*reading, n);
+}
+
+// What a line is to the first pass: that of the last header at or before it.
+FilePart partAt(const Settings& s, int line) {
+    auto at = s.parts.upper_bound(line);
+    if (at == s.parts.begin()) return FilePart::General;
+    return (--at)->second;
+}
+
+// The rule a line fills in the second pass; kNoRule when none.
+RuleSlot ruleAt(const Settings& s, int line) {
+    auto at = s.ruleStarts.upper_bound(line);
+    if (at == s.ruleStarts.begin()) return kNoRule;
+    return (--at)->second;
 }
 
 // Reads the settings file with the wedge's reader, as check does.
@@ -117,18 +160,6 @@
     resetSettings();
     clearRuleTable();
     resetCardReaderSettings();
-    // The sections of the file by their headers, for the findings that bear on a rule.
-    std::istringstream lines(bytes);
-    int number = 0, start = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        size_t b = line.find_first_not_of(" \t");
-        if (b != std::string::npos && line[b] == '[') {
-            s.sections.push_back({start, number - 1});
-            start = number;
-        }
-    }
-    s.sections.push_back({start, number});
     return true;
 }
 
@@ -429,8 +460,9 @@
     return true;
 }
 
-// Whether a rule takes the barcode, told as the wedge decides it.
-std::string ruleFor(const Settings& s, const Item& item, char letter, std::vector<int>& lines) {
+// Whether a rule takes the barcode, told as the wedge decides it; the slots
+// of the rules that take it are added to `rules`.
+std::string ruleFor(const Settings& s, const Item& item, char letter, std::vector<RuleSlot>& rules) {
     if (item.kind == Item::Swipe) return "a card: the card reader's command string formats it, no barcode rule";
     if (item.kind == Item::Picture) return "the barcodes the engine finds in the picture";
     std::string sym = letter ? std::string("symbology ") + letter : "the engine's default symbology";
@@ -445,8 +477,7 @@
                 if (item.data.compare(0, start.size(), start) != 0) continue;
                 taken += (taken.empty() ? "" : ", ") + std::string("[Sync") + std::to_string(g + 1) + "] [Barcode" +
                          std::to_string(r + 1) + "]";
-                auto at = s.ruleLines.find({g, r});
-                if (at != s.ruleLines.end()) lines.push_back(at->second);
+                rules.push_back({g, r});
             }
         return "scan sync: " + sym + (taken.empty() ? " is taken by no rule (symbology, length and start text)"
                                                     : " is taken by " + taken +
@@ -459,8 +490,8 @@
     for (int r = 0; r < 6; ++r) {
         const BarcodeRule& rule = s.rules[0][r];
         if (rule.symbologyLetter == 0 || rule.symbologyLetter != letter) continue;
+        rules.push_back({0, r});
         auto at = s.ruleLines.find({0, r});
-        if (at != s.ruleLines.end()) lines.push_back(at->second);
         return "[Barcode" + std::to_string(r + 1) + "]" +
                (at != s.ruleLines.end() ? " (line " + std::to_string(at->second) + ")" : "") + ": the first rule of " +
                sym + " (without scan sync rules match by symbology alone); its prefix (" + codes(rule.prefix) +
@@ -616,17 +647,20 @@
     return kOk;
 }
 
-// The findings on the general keys and on the rule that takes the barcode.
-std::vector<std::string> findingsFor(const Settings& s, const std::vector<int>& ruleLines, const std::string& file) {
+// The findings that bear on an item: those on the general keys, those on the
+// rules that take it (wherever the file fills them) and, for a card, those on
+// the card reader's keys.
+std::vector<std::string> findingsFor(const Settings& s, const Item& item, const std::vector<RuleSlot>& rules,
+                                     const std::string& file) {
     std::vector<std::string> findings;
     for (const Finding& f : s.findings) {
-        if (f.severity == "note" && f.line == 0) continue;
-        bool general = f.line > 0 && !s.sections.empty() && f.line <= s.sections.front().second;
-        bool inRule = false;
-        for (int line : ruleLines)
-            for (const auto& [from, to] : s.sections)
-                if (from == line && f.line >= from && f.line <= to) inRule = true;
-        if (general || inRule) findings.push_back(file + ":" + std::to_string(f.line) + ": " + f.severity + ": " + f.message);
+        if (f.line <= 0) continue;  // on the whole file, not on a key
+        FilePart part = partAt(s, f.line);
+        bool general = part == FilePart::General;
+        bool ofCard = part == FilePart::CardReader && item.kind == Item::Swipe;
+        bool inRule = std::find(rules.begin(), rules.end(), ruleAt(s, f.line)) != rules.end();
+        if (general || ofCard || inRule)
+            findings.push_back(file + ":" + std::to_string(f.line) + ": " + f.severity + ": " + f.message);
     }
     return findings;
 }
@@ -702,10 +736,10 @@
     for (size_t i = 0; i < q.items.size(); ++i) {
         const Item& item = q.items[i];
         char letter = item.symbol.empty() ? 0 : symbologyLetterOf(item.symbol);
-        std::vector<int> ruleLines;
+        std::vector<RuleSlot> rules;
         Account a;
-        a.rule = ruleFor(s, item, letter, ruleLines);
-        a.findings = findingsFor(s, ruleLines, shownName);
+        a.rule = ruleFor(s, item, letter, rules);
+        a.findings = findingsFor(s, item, rules, shownName);
         a.why = notDelivered(s, item, outcomes[i], std::vector<Item>(q.items.begin(), q.items.begin() + i));
         a.what = item.kind == Item::Swipe     ? "card \"" + escape(item.data) + "\""
                  : item.kind == Item::Picture ? "picture " + item.data
